The test page only ever gives the frame output widgets. The frame also lets a page supply a general widget above the outputs and a footer below them, and tells it when its output widgets are ready, but none of this is exercised: the frame could drop the footer or put it in the wrong place unnoticed.

Please cover these optional parts, for outputs shown as boxes and as tabs: where they sit in the scroll area, that they are made once, and that the general part is updated again when a preset is loaded. The existing tests should keep their expectations.

TestPage is the stand-in for a real configuration page, and it gives the frame widgets only for its outputs. It logs a "build", an "update" and a "deactivate" entry per output, and it can play a failing copy through throwOnCopy. Nothing in it supplies a widget for the area above or below the outputs.

The frame itself offers more than that. Its class declares createGeneralWidget, createFooterWidget, updateGeneralWidgets and afterOutputWidgetsInitialized as virtual operations with empty defaults, and it promises the order general widget, outputs, footer inside the scroll area. Because the defaults return null or do nothing, a page that does not override them cannot tell whether the frame ever calls them.

A concrete case shows the gap. Suppose init() calls createFooterWidget and forgets to place the result. With the present TestPage the result is null anyway, so the log still holds the same "build 0" to "build 5" entries and the same updates, and no check can notice. With a page that returns a real label, that label has no place under the scroll area's content widget, and an isAncestorOf check on it fails.

The obvious way is to let TestPage override the four operations unconditionally. I decide against it because the log is compared entry by entry in frameWithoutTabs, as the comment on calls says. An extra "create general" or "initialized" entry on every page would break that comparison, and I would have to rewrite an expectation that is correct today. So the overrides need a switch that is off by default.

For the switch I follow throwOnCopy, which is a public member with a default rather than another constructor argument. The constructor already takes several flags in a row, and one more bool there would make each call harder to read. A member works here because the frame runs its virtual operations in init() and not in its constructor, so withOptionalParts can be set between the two. While it is false, both create operations return null and the other two log nothing, which is what the defaults of the base class do.

A second test class derived from TestPage would also work, but it would add a whole class for the sake of four short overrides. Keeping them in TestPage leaves one page that can play every variant, and the comment on calls can say in one place which entries appear when.

The page keeps plain pointers to the two labels, generalWidget and footerWidget. They start as null, which lets the test confirm that constructing the page creates neither. The labels are made without a parent because the create operations receive none, and the frame probably adopts them by adding them to its content layout. The isAncestorOf checks on both labels pin that adoption down, so ownership is covered as well as placement.

For the position I compare geometry instead of looking up indexes in a layout. Indexes would tie the test to how the frame nests its layouts, while the promise is about what stands above what. Each widget's top edge is mapped to the scroll area's content widget, which is valid because the ancestor checks come first. The general widget has to start above the first output and the footer below the start of the last one. Since layouts can settle a little after the window appears, I use QTRY_VERIFY for these two comparisons.

Boxes and tabs need different reference widgets. With boxes, the working preset of two outputs shows containers 0 and 1, so container 0 is the first and container 1 the last. With tabs, container 1 belongs to a tab that is not the current one, so its position says little, and the tab widget serves as both first and last. A data table with one bool column covers the two layouts with the same checks.

The log gives the rest. After init() I expect exactly one "create general", one "create footer" and one "initialized", and the last of these has to come after "build 5", since the operation announces that the output widgets exist. For "update general" I only require that it occurs. How many times a refresh may update the general part is not something the frame promises, so an exact count would pin down an accident.

The later refresh deserves its own check, because a general widget that is filled once and then left stale is an easy mistake to make. I clear the log, clone the working preset and copy the clone back with copyFrom, which announces a loaded preset without changing any value. The log then has to contain "update general" and "update 0", but no new "create general", "create footer" or "initialized". In other words, loading a preset refreshes the widgets that are there and does not build them a second time.

Apart from the new test slot and its data slot, only comments need to follow. The description at the top of the file and the one above TestPage mention the new parts, and the comment on calls names the additional entries. No existing check changes, and a page that leaves withOptionalParts alone writes the same log as before. What still has to be confirmed by running it is that the frame keeps its declared order in both layouts, which is exactly what the new test is for.

@@ -1,6 +1,7 @@
 // The frame of the configuration pages on a test page, over the real preset
 // manager on a temporary working project: outputs as tabs or boxes that
-// follow added and removed outputs, the plus/minus pair, titles and enabled
+// follow added and removed outputs, the optional general widget and footer
+// around them, the plus/minus pair, titles and enabled
 // states, the FIR version overlay, and the copy into stored presets (checked
 // with the sqlite3 tool and an independent reader of the stored XML).
 #include "abstractconfigurationwidget.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A page that shows a label per output and copies the output gains.
+// A page that shows a label per output and copies the output gains; on
+// request it has a general widget and a footer too.
 class TestPage : public AbstractConfigurationWidget
 {
 public:
@@ -53,10 +55,16 @@
     QString title() const override { return QStringLiteral("Test"); }
 
     // Log of the build, update and deactivate calls in the order the frame makes them;
-    // frameWithoutTabs compares it entry by entry, so the texts are part of the test.
+    // frameWithoutTabs compares it entry by entry, so the texts are part of the test. The calls
+    // for the optional parts are logged only while withOptionalParts is set.
     QStringList calls;
     // Makes copySettingsTo() throw before it touches the target, which plays a copy that fails.
     bool throwOnCopy = false;
+    // Set before init(): gives the page a general widget and a footer.
+    bool withOptionalParts = false;
+    // The optional parts once the frame has asked for them; the frame owns them.
+    QLabel *generalWidget = nullptr;
+    QLabel *footerWidget = nullptr;
 
 protected:
     void buildOutputWidget(QWidget *container, int output) override
@@ -69,6 +77,32 @@
     }
     void updateOutputWidget(int output) override { calls << QStringLiteral("update %1").arg(output); }
     void deactivateOutputWidget(int output) override { calls << QStringLiteral("deactivate %1").arg(output); }
+    QWidget *createGeneralWidget() override
+    {
+        if (!withOptionalParts)
+            return nullptr;
+        calls << QStringLiteral("create general");
+        generalWidget = new QLabel(QStringLiteral("General widget"));
+        return generalWidget;
+    }
+    QWidget *createFooterWidget() override
+    {
+        if (!withOptionalParts)
+            return nullptr;
+        calls << QStringLiteral("create footer");
+        footerWidget = new QLabel(QStringLiteral("Footer widget"));
+        return footerWidget;
+    }
+    void updateGeneralWidgets() override
+    {
+        if (withOptionalParts)
+            calls << QStringLiteral("update general");
+    }
+    void afterOutputWidgetsInitialized() override
+    {
+        if (withOptionalParts)
+            calls << QStringLiteral("initialized");
+    }
     // Runs when the overlay's recompute button is clicked: with the ids back at 0 no version is
     // stored, and blockReason() finds nothing to block.
     void unblock() override { resetFirAlgorithmIds(workingPreset()); }
@@ -153,6 +187,8 @@
 private slots:
     void frameWithoutTabs();
     void frameWithTabs();
+    void optionalPartsAroundOutputs_data();
+    void optionalPartsAroundOutputs();
     void plusMinusByDeviceType_data();
     void plusMinusByDeviceType();
     void outputsFollowAddAndRemove();
@@ -240,6 +276,54 @@
     QCOMPARE(page.currentOutput(), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toInt(), 1);
+}
+
+void TestAbstractConfigurationWidget::optionalPartsAroundOutputs_data()
+{
+    QTest::addColumn<bool>("tabs");
+    QTest::newRow("boxes") << false;
+    QTest::newRow("tabs") << true;
+}
+
+void TestAbstractConfigurationWidget::optionalPartsAroundOutputs()
+{
+    QFETCH(bool, tabs);
+    Setup setup(143);
+    TestPage page(setup.project.manager(), tabs, false);
+    page.withOptionalParts = true;
+    page.resize(410, 690);
+    QVERIFY(!page.generalWidget);
+    QVERIFY(!page.footerWidget);
+    page.init();
+    QCOMPARE(page.calls.count(QStringLiteral("create general")), 1);
+    QCOMPARE(page.calls.count(QStringLiteral("create footer")), 1);
+    QCOMPARE(page.calls.count(QStringLiteral("initialized")), 1);
+    QVERIFY(page.calls.indexOf(QStringLiteral("initialized")) > page.calls.indexOf(QStringLiteral("build 5")));
+    QVERIFY(page.calls.contains(QStringLiteral("update general")));
+
+    // Both scroll with the outputs, the general widget above them and the footer below.
+    QWidget *content = page.scrollArea()->widget();
+    QVERIFY(content->isAncestorOf(page.generalWidget));
+    QVERIFY(content->isAncestorOf(page.footerWidget));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The container of a tab in the background has no useful position, so the tab widget stands
+    // for all outputs there.
+    QWidget *first = tabs ? page.outputTabWidget() : page.outputContainer(0);
+    QWidget *last = tabs ? page.outputTabWidget() : page.outputContainer(1);
+    const auto top = [content](const QWidget *widget) { return widget->mapTo(content, QPoint(0, 0)).y(); };
+    QTRY_VERIFY(top(page.generalWidget) < top(first));
+    QTRY_VERIFY(top(last) < top(page.footerWidget));
+
+    // A loaded preset updates the parts that are there and makes none anew.
+    page.calls.clear();
+    const std::unique_ptr<DevicePreset> same(setup.working()->clone());
+    setup.working()->copyFrom(*same);
+    QVERIFY(page.calls.contains(QStringLiteral("update general")));
+    QVERIFY(page.calls.contains(QStringLiteral("update 0")));
+    QVERIFY(!page.calls.contains(QStringLiteral("create general")));
+    QVERIFY(!page.calls.contains(QStringLiteral("create footer")));
+    QVERIFY(!page.calls.contains(QStringLiteral("initialized")));
 }
 
 void TestAbstractConfigurationWidget::plusMinusByDeviceType_data()
